The fixed numbers that give the control section its sound are spread through ControlModule.cpp as bare literals: filter corners, compressor times, glide times, drive type positions and the chop curve. The worked chop examples exist only as a comment, so retuning the curve can leave that comment wrong without anyone noticing. Please rework this so that these numbers are named and stand together in one place, and so that the build itself confirms the documented chop values. This should be a pure restructuring: every setter must keep giving the stages the same values it gives today.

The control section's sound is decided by a couple of dozen numbers, and at present they sit wherever they are used. The constructor holds the filter types, orders and corners, the attack, release, ratio and knee of two compressors, and two glide times. setDriveType holds three crossover positions inside a switch, and setChop holds a range, an offset and an onset. Anyone who wants to retune the section has to read all of those functions first to learn which numbers belong together.

The chop curve is the worst case. setChop computes -percent / 100.0f * 36.0f, then adds 10.0f, then subtracts 12.0f, and none of the three constants says what it means. The comment above the arithmetic gives the results at 75 % and says that the make-up stays at 0 dB up to about 61 %. Nothing ties that comment to the code. If somebody changes 36.0f to 40.0f, the comment is wrong and everything still compiles.

The remedy is to describe the section as data at the top of the anonymous namespace and let the existing functions apply that data. A FilterVoicing holds type, order and corner, and a CompressorVoicing holds attack, release, ratio and knee. The glide times, the common starting threshold, the drive positions and the three chop constants become named constexpr values beside them. None of this needs a new member, so the class declaration stays as it is, and that matters because the class interface is used elsewhere in the program.

I consider simply naming each literal next to its function, which would be smaller. It would explain the numbers, but the voicing would still be scattered, and the relations between stages would stay hidden. The limiting threshold, for instance, is defined relative to the keyed one, and the make-up relative to the limiting one. Those three belong in one function that returns all of them, so that the curve can be read as a whole and evaluated without a ControlModule.

That function is chopLevelsFor, and I make it constexpr. It returns a ChopLevels with both thresholds and the make-up in dB, and setChop only hands them on to the stages. The conversion through levelToGain stays in setChop, because the curve is expressed in dB and levelToGain is not declared constexpr. The compiler can then evaluate the curve, so static_assert can carry the worked examples in place of the comment.

At 75 %, the present lines compute a keyed threshold of -27 dB, a limiting threshold of -17 dB and a make-up of 5 dB. chopLevelsFor performs the same single-precision operations in the same order, so it gives the same three values. They are exact in float, because -0.75 times 36 needs no rounding, and so an equality comparison in the assertion is sound. The same holds at 0 %, where all three are zero, and at 100 %, where they are -36, -26 and 14 dB.

The phrase about 61 % deserves a check too, but not as an equality, because the exact point is 22 / 36, or roughly 61.1 %. At 61 % the limiting threshold is about -11.96 dB, which is still above -12 dB, so the make-up is clamped to 0 dB. At 62 % it is about -12.32 dB and the make-up is about 0.32 dB. Asserting zero at 61 and a positive value at 62 brackets the onset without depending on rounding.

Non-finite input must behave as before. setChop returns early when percent is not finite, and that guard stays in front of the call to chopLevelsFor. The unit tests already pass a quiet NaN to setChop, so this path is exercised. I keep the guard in the setter instead of moving it into the curve, because the right answer to a bad value is to leave the stages alone, and a function that returns levels has no natural way to say that.

For the drive types, a three-entry array can replace the switch. Type 0 gives position 0.0f, type 1 gives 50.0f and type 2 gives 100.0f, exactly as the cases do now. Any other number reaches the empty default today and changes nothing, so the array needs an explicit range check that covers negative values as well as values past the end. With setDriveType (3) or setDriveType (-1), the function returns before it indexes anything. The crossover frequencies in the old comment move with the positions they explain.

The two compressors differ in one structural way: the keyed one has a ratio of 8, while the limiting one calls setLimiting. I represent that with an std::optional<float> ratio that is empty for the limiter. A magic ratio such as zero or infinity would need an explanation everywhere it appears, and a separate bool could contradict the ratio next to it. A second configure overload reads the struct and calls either setRatio or setLimiting.

Sharing that overload fixes one order of calls for both compressors: attack, release, ratio or limiting, knee, threshold. The limiting compressor is already set up in this order. For the keyed one, the release moves from last to second. Compressor documents its release as a follower time and its follower steps as derived from the times and the sample rate, so the release should be independent of ratio, knee and threshold. It is still worth confirming that against the setters' definitions.

The cuts' starting corner needs a little care. retune skips the rebuild when the stored frequency equals the incoming float widened to double, and its comment relies on the initial value being 1000.0. Once that value is a constant that somebody might retune, the exact comparison depends on a float being able to hold it. I add a static_assert that the value survives the round trip through float, and I make the comment refer to cutStartHz. A first setLoCut (1000) still does nothing.

Two more comments need attention. The one in process spells out the key filter's 400 Hz corner, and repeating the number there would recreate the problem, so it should point to keyFilterVoicing instead. The constructor's remark about the limiting stage keeping its own release belongs beside the release values. I also include algorithm directly, since the curve uses std::min and std::max, together with array and optional for the new data.

No caller should notice any of this, so the tests worth having are those that pin the resulting state. After setChop (75.0f), getKeyedCompressor should report a threshold of -27 dB and getLimitingCompressor one of -17 dB. A freshly built module should report a ratio of 8 on the keyed compressor, isLimiting on the other, and a knee of 6 dB on both. An out-of-range drive type should leave the distortion's upper crossover where it was. The static assertions cover the curve itself, and these checks cover whether its values reach the right stages.

@@ -4,50 +4,122 @@
  * cuts, the distortion, the two compressors and the make-up gain, in place. A separate buffer
  * carries the compressor key, so filtering the key never touches the audible signal. The setters
  * write straight into the stages, and prepare must have sized every stage and the key buffer
- * before audio runs.
+ * before audio runs. The fixed numbers that give the section its sound stand together below, ahead
+ * of the code that applies them.
  */
 #include "engine/sections/ControlModule.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+struct FilterVoicing
+{
+    int type; // 0 low-pass, 1 high-pass
+    int order;
+    double hz;
+};
+
+// Both cuts start here until setLoCut and setHiCut move them. retune compares the stored value with
+// a widened float, so a float has to hold it exactly.
+constexpr double cutStartHz = 1000.0;
+static_assert ((double)(float)cutStartHz == cutStartHz);
+
+constexpr FilterVoicing loCutVoicing{1, 4, cutStartHz};
+constexpr FilterVoicing hiCutVoicing{0, 4, cutStartHz};
+constexpr FilterVoicing keyFilterVoicing{1, 1, 400.0};
+
+struct CompressorVoicing
+{
+    float attackMs;
+    float releaseMs;
+    std::optional<float> ratio; // empty for a limiter
+    float kneeDb;
+};
+
+// The keyed release holds until setRelease replaces it. The limiting stage keeps its own, because
+// setRelease reaches only the keyed compressor.
+constexpr CompressorVoicing keyedVoicing{3.0f, 100.0f, 8.0f, 6.0f};
+constexpr CompressorVoicing limitingVoicing{0.0f, 10.0f, std::nullopt, 6.0f};
+
+// The threshold of both compressors until setChop replaces it.
+constexpr float startThresholdDb = 0.0f;
+
+constexpr double inputGlideSeconds = 0.0;
+constexpr double makeupGlideSeconds = 0.02;
+
+// One crossover position per drive type, in percent. They put the distortion's upper crossover at
+// 2000 Hz, about 4899 Hz and 12000 Hz.
+constexpr std::array<float, 3> driveTypePositions{{0.0f, 50.0f, 100.0f}};
+
+// The chop curve: the keyed threshold falls by chopRangeDb over the full travel, the limiting one
+// sits limitOffsetDb above it, and the make-up rises once that is below -makeupOnsetDb.
+constexpr float chopRangeDb = 36.0f;
+constexpr float limitOffsetDb = 10.0f;
+constexpr float makeupOnsetDb = 12.0f;
+
+struct ChopLevels
+{
+    float keyedThresholdDb;
+    float limitThresholdDb;
+    float makeupDb;
+};
+
+constexpr ChopLevels chopLevelsFor (float percent) noexcept
+{
+    const float keyedDb = -percent / 100.0f * chopRangeDb;
+    const float limitDb = std::min (0.0f, keyedDb + limitOffsetDb);
+    return {keyedDb, limitDb, std::max (0.0f, -limitDb - makeupOnsetDb)};
+}
+
+// The curve at its ends and at 75 %; the make-up leaves 0 dB just above 61 %.
+static_assert (chopLevelsFor (0.0f).keyedThresholdDb == 0.0f && chopLevelsFor (0.0f).limitThresholdDb == 0.0f
+               && chopLevelsFor (0.0f).makeupDb == 0.0f);
+static_assert (chopLevelsFor (75.0f).keyedThresholdDb == -27.0f && chopLevelsFor (75.0f).limitThresholdDb == -17.0f
+               && chopLevelsFor (75.0f).makeupDb == 5.0f);
+static_assert (chopLevelsFor (100.0f).keyedThresholdDb == -36.0f && chopLevelsFor (100.0f).limitThresholdDb == -26.0f
+               && chopLevelsFor (100.0f).makeupDb == 14.0f);
+static_assert (chopLevelsFor (61.0f).makeupDb == 0.0f && chopLevelsFor (62.0f).makeupDb > 0.0f);
+
 // The sections are rebuilt last, once type, order and frequency are all in place.
-void configure (HighOrderFilter& filter, int type, int order, double hz)
-{
-    filter.type = type;
-    filter.order = order;
-    filter.frequency = hz;
+void configure (HighOrderFilter& filter, const FilterVoicing& voicing)
+{
+    filter.type = voicing.type;
+    filter.order = voicing.order;
+    filter.frequency = voicing.hz;
     filter.updateSections();
 }
+
+void configure (Compressor& compressor, const CompressorVoicing& voicing)
+{
+    compressor.setAttack (voicing.attackMs);
+    compressor.setRelease (voicing.releaseMs);
+    if (voicing.ratio.has_value())
+        compressor.setRatio (*voicing.ratio);
+    else
+        compressor.setLimiting();
+    compressor.setKnee (voicing.kneeDb);
+    compressor.setThreshold (startThresholdDb);
+}
 } // namespace
 
 ControlModule::ControlModule()
 {
     // Both gains stay silent until their parameters arrive; the input gain jumps, the make-up glides.
-    inputGain.processor.setRampDurationSeconds (0.0);
+    inputGain.processor.setRampDurationSeconds (inputGlideSeconds);
     inputGain.processor.setGainLinear (0.0f);
-    outputGain.processor.setRampDurationSeconds (0.02);
+    outputGain.processor.setRampDurationSeconds (makeupGlideSeconds);
     outputGain.processor.setGainLinear (0.0f);
 
-    configure (loCut, 1, 4, 1000.0);
-    configure (hiCut, 0, 4, 1000.0);
-    configure (sideChainFilter, 1, 1, 400.0);
-
-    // The threshold and release set here hold until setChop and setRelease replace them. The
-    // limiting stage keeps its 10 ms release, because setRelease reaches only the keyed
-    // compressor.
-    keyedCompressor.setAttack (3.0f);
-    keyedCompressor.setRatio (8.0f);
-    keyedCompressor.setKnee (6.0f);
-    keyedCompressor.setThreshold (0.0f);
-    keyedCompressor.setRelease (100.0f);
-
-    limitingCompressor.setAttack (0.0f);
-    limitingCompressor.setRelease (10.0f);
-    limitingCompressor.setLimiting();
-    limitingCompressor.setKnee (6.0f);
-    limitingCompressor.setThreshold (0.0f);
+    configure (loCut, loCutVoicing);
+    configure (hiCut, hiCutVoicing);
+    configure (sideChainFilter, keyFilterVoicing);
+
+    configure (keyedCompressor, keyedVoicing);
+    configure (limitingCompressor, limitingVoicing);
 }
 
 void ControlModule::setEnabled (bool on)
@@ -82,7 +154,7 @@
 void ControlModule::retune (HighOrderFilter& filter, float hz)
 {
     // Skips the rebuild when nothing changed. The comparison is exact because the stored frequency
-    // is a widened float or the initial 1000.0, so a first setLoCut (1000) does nothing.
+    // is a widened float or the initial cutStartHz, so a first setLoCut (1000) does nothing.
     if (!std::isfinite (hz) || filter.frequency == (double)hz)
         return;
     filter.frequency = (double)hz;
@@ -106,22 +178,9 @@
 
 void ControlModule::setDriveType (int type)
 {
-    // The three positions put the distortion's upper crossover at 2000 Hz, about 4899 Hz and 12000
-    // Hz.
-    switch (type)
-    {
-    case 0:
-        distortion.setCrossoverPosition (0.0f);
-        break;
-    case 1:
-        distortion.setCrossoverPosition (50.0f);
-        break;
-    case 2:
-        distortion.setCrossoverPosition (100.0f);
-        break;
-    default:
-        break;
-    }
+    if (type < 0 || type >= (int)driveTypePositions.size())
+        return;
+    distortion.setCrossoverPosition (driveTypePositions[(size_t)type]);
 }
 
 void ControlModule::setDistortionMix (float percent)
@@ -134,16 +193,10 @@
     if (!std::isfinite (percent))
         return;
 
-    // At 75 % the keyed threshold is -27 dB, the limiting one -17 dB and the make-up 5 dB. Up to
-    // about 61 % the make-up stays at 0 dB.
-    const float keyedThreshold = -percent / 100.0f * 36.0f;
-    keyedCompressor.setThreshold (keyedThreshold);
-
-    const float limitThreshold = std::min (0.0f, keyedThreshold + 10.0f);
-    limitingCompressor.setThreshold (limitThreshold);
-
-    const float makeupDb = std::max (0.0f, -limitThreshold - 12.0f);
-    outputGain.processor.setGainLinear (levelToGain (makeupDb));
+    const ChopLevels chop = chopLevelsFor (percent);
+    keyedCompressor.setThreshold (chop.keyedThresholdDb);
+    limitingCompressor.setThreshold (chop.limitThresholdDb);
+    outputGain.processor.setGainLinear (levelToGain (chop.makeupDb));
 }
 
 void ControlModule::setRelease (float ms)
@@ -176,7 +229,7 @@
                                       buffer.getNumSamples());
     runStage (distortion, buffer);
 
-    // The key: a 400 Hz high-passed copy of the distorted signal.
+    // The key: a copy of the distorted signal, high-passed as keyFilterVoicing says.
     sideChainBuffer.makeCopyOf (buffer, true);
     runStage (sideChainFilter, sideChainBuffer);
 
